ResolvePath settles on one spelling for each path component and never reconsiders it. If a tree holds both "Textures" and "textures", a file that lives in only one of them is missed whenever the lookup enters the other, although the file is there. Level files, scripts and archives write names in any case, so such a resource appears to be missing. ResolvePath should return the file whenever some mix of spellings leads to it. It should still prefer the exact spelling, then byte order. Paths that lead to no existing file must resolve as they do now.

ResolvePath first tests the normalised path with Exists and returns it if it is there. Otherwise it splits the path into components and extends the string out by one component at a time. A component that exists as written is accepted at once, and a missing one is replaced by the single name that FindIgnoringCase returns. Whatever is chosen at one level is final, because the loop only moves forward.

That is correct as long as a folder has at most one entry for each name when case is ignored. On a case-sensitive file system this need not be so: unpacking two archives into one tree can easily leave "Textures" beside "textures", each holding part of the resources. The program that made the level saw those as one folder, whereas here the lookup enters one of them and treats its contents as complete.

Take "Textures/wall.png" and "textures/floor.png" on disk, and a request for "textures/Wall.png". The path does not exist as given, so the loop starts. It accepts "textures" because that exists, finds no form of "Wall.png" inside, sets found to false and returns "textures/Wall.png", which names nothing. A request for "TEXTURES/floor.png" fails for the other reason. Neither folder matches exactly, so FindIgnoringCase returns the smaller name by byte order, "Textures", and the result is "Textures/floor.png", which does not exist either.

The cause is the same in both cases: the choice of a folder is made before anyone knows whether the rest of the path exists below it. A better rule for choosing one name, such as preferring folders over files, would repair some trees and leave others broken. The lookup has to be able to return to an earlier component and try its next spelling, so I want a depth-first search in place of the forward loop.

For that, FindIgnoringCase has to return all the matching names, sorted by byte order. The first element is then the name it returns today, and the result still does not depend on directory order. Because it collects the names before returning, the directory is closed before the search goes any deeper, so a deep path does not hold one open directory per level.

The search itself goes into a recursive static helper, FindBelow, which takes a prefix that is already settled and the rest of the path. It tries the exact spelling first and reads the folder only when that spelling is missing or leads nowhere. Then it tries the other names in order. This keeps today's preference. Whenever the present loop reaches something that exists, its choices are exactly the first ones the new search makes, so the result is the same string. The components "." and ".." are still taken as written and never matched against directory entries.

When no combination works, the answer must remain what it is now, since the result may also name a file that is about to be created. The present loop stops matching at the first component with no match and keeps the remainder as written. The first dead end of the search is the same point, because its first descent makes the same choices. FindBelow therefore stores prefix plus rest in result only if result is still empty, and later dead ends do not overwrite it. With the tree above, "textures/door.png" gives "textures/door.png" both before and after.

I considered leaving the loop alone and running a separate search before it, with the loop as the fallback. That would mean two walks which have to agree on the order of preference, and a missing file would be looked up twice. Recording the first dead end gives the fallback from a single walk, and the vector of components is no longer needed: ToNativePath collapses runs of separators, so cutting the rest at the next '/' is enough.

Backtracking brings a cost that needs a limit. If "data" and "Data" both exist, a path such as "data/../data/../missing" would double the work at every repetition, since each spelling returns to the same parent. A link named "Data" that points to "data" would likewise cause the same folder to be searched twice. I keep a set of device, inode and remaining length for each folder entered. The remaining length identifies the remainder, because it is always a tail of the same path, so a folder met again with the same length has already failed and can be skipped without losing a result.

A lookup that fails also becomes somewhat more expensive in an ordinary tree. Today a component that exists as written never causes its parent to be read. Afterwards, if the file is not found, the parents are read too, in case they hold another spelling. A path that exists as given still returns before any of this, and a path that the present loop resolves reads no more folders than before. I accept the extra reads, because without them it is impossible to say that the file is really absent.

Files and folders with similar names are covered by the same search. If "Maps" is a regular file and "maps" is a folder, "MAPS/e1m1.lvx" now goes to "Maps" first and stops there. In the new search, nothing can be found below the regular file, so the next name, "maps", is tried. Folders that cannot be opened still give no names, so they are dead ends like any other.

The one change a caller can notice is that a path which used to come back naming nothing may now name an existing file in a sibling folder. For loading, companion files and resources, that is the purpose. The profile code also takes its target from ResolvePath, so it would probably pick up an existing profile from the other folder instead of starting a new one, which fits a lookup that ignores case. WriteTargetPath does not use this search, so names chosen for writing keep their exact spelling.

A test should build the two-folder tree and check both requests from the example: "textures/Wall.png" must give "Textures/wall.png", and "TEXTURES/floor.png" must give "textures/floor.png". It should also check that the exact folder wins when both hold the file, that "textures/door.png" stays as written, and that a regular file beside a folder does not hide the folder. A path that repeats "data/.." many times between two spellings should finish promptly with the remainder unchanged, which pins down the set of searched folders. The comment at the top of the file describes the old walk, so it has to describe the search instead.

@@ -1,9 +1,9 @@
 /*
  * Maps paths as the programs write them onto the file system. Separators are normalised first. For
- * reading, each missing component is looked up again while ignoring ASCII case. For writing, the
+ * reading, the components are looked up again while ignoring ASCII case. For writing, the
  * spelling is kept exactly and symbolic links are followed to the file they point to. ResolvePath
- * returns at once when the path exists as given; otherwise it walks the components, calling
- * FindIgnoringCase for each one that is missing, until one cannot be found at all.
+ * returns at once when the path exists as given; otherwise FindBelow tries the spellings that
+ * FindIgnoringCase lists for each component, until some choice of them leads to the whole path.
  */
 #include "platform/os/case_lookup.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/path_syntax.h"
@@ -38,21 +41,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; "" when there is none.
-static std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring case, in byte order.
+static std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder means the current one, as for the first component of a relative path; the
     // unique_ptr closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view candidate(entry->d_name);
-        if (!NamesEqualIgnoringCase(candidate, name)) continue;
-        // Directory order is unspecified, so keeping the smallest matching name by byte order
-        // makes the result the same from run to run.
-        if (best.empty() || candidate < best) best = candidate;
+        if (NamesEqualIgnoringCase(candidate, name)) names.emplace_back(candidate);
     }
-    return best;
+    // Directory order is unspecified, so sorting makes the result the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders already searched, each with the length of the path still to be found below it.
+using SearchedFolders = std::set<std::tuple<dev_t, ino_t, size_t>>;
+
+// Looks for rest below prefix, which is "" or ends with '/'. When some spelling of the components
+// leads to an entry, returns true with its path in result. Otherwise result holds the first dead
+// end, with the missing component and all that follows it kept as written.
+static bool FindBelow(const std::string& prefix, std::string_view rest, SearchedFolders& searched,
+                      std::string& result) {
+    // A folder reached again, through a link or "..", has already failed for the same rest.
+    struct stat st;
+    if (stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 &&
+        !searched.emplace(st.st_dev, st.st_ino, rest.size()).second) {
+        return false;
+    }
+    const size_t cut = rest.find('/');
+    const std::string part(rest.substr(0, cut));
+    const auto leads = [&](const std::string& name) {
+        if (cut != std::string_view::npos) {
+            return FindBelow(prefix + name + "/", rest.substr(cut + 1), searched, result);
+        }
+        result = prefix + name;
+        return true;
+    };
+    // The exact spelling goes first; the folder is read only when that one leads nowhere.
+    const bool exact = Exists(prefix + part);
+    if (exact && leads(part)) return true;
+    // "." and ".." are kept as written and never searched for.
+    if (part != "." && part != "..") {
+        for (const std::string& name : FindIgnoringCase(prefix, part)) {
+            if (exact && name == part) continue;
+            if (leads(name)) return true;
+        }
+    }
+    if (result.empty()) result = prefix + std::string(rest);
+    return false;
 }
 
 std::string ResolvePath(std::string_view path) {
@@ -61,37 +100,12 @@
     if (native.size() > 1 && native.back() == '/') native.pop_back();
     if (native.empty() || Exists(native)) return native;
 
-    // Walk the components; once one is missing, the rest are kept as written.
-    std::vector<std::string_view> parts;
-    std::string_view rest(native);
-    bool absolute = !rest.empty() && rest.front() == '/';
-    while (!rest.empty()) {
-        size_t cut = rest.find('/');
-        std::string_view part = rest.substr(0, cut);
-        if (!part.empty()) parts.push_back(part);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-
     // Example: for "Data/Maps/e1m1.wad", where only "data/maps" exists, "Data" becomes "data",
     // then "Maps" becomes "maps", and the missing file name is kept as written.
-    std::string out = absolute ? "/" : "";
-    bool found = true;
-    for (std::string_view part : parts) {
-        std::string candidate = out + std::string(part);
-        // "." and ".." are kept as written and never searched for.
-        if (found && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(out, part);
-            if (match.empty()) {
-                found = false;
-            } else {
-                candidate = out + match;
-            }
-        }
-        out = candidate + "/";
-    }
-    // This removes the separator added after the last component, but leaves the root "/" intact.
-    if (out.size() > 1) out.pop_back();
+    const size_t root = native.front() == '/' ? 1 : 0;
+    SearchedFolders searched;
+    std::string out;
+    FindBelow(native.substr(0, root), std::string_view(native).substr(root), searched, out);
     return out;
 }
 
